MalformedRecordsFailAndLeaveNothing builds its chain of nested controller records twice, once too deep to read and once within the nesting cap. Build both from a single definition, so that the two inputs plainly differ in depth alone. The tested bytes and the checks stay the same.

The test needs two inputs of the same shape: a run of controller records that each announce one child, closed by a controller record without children. Today that shape is spelled out twice. `nested` is filled by a loop of 100 passes plus a closing record, and `shallow` by a loop of 10 passes plus the same closing record. The two belong together, because the first must be refused for its depth and the second must read. That argument holds only while the two inputs have the same form, and at present a reader has to compare two loops to see that they do. If someone changed the record kind or the closing record in one loop only, the refusal could come from something other than depth.

I put the construction in one local lambda, `chainOf`, which takes the number of records that announce a child. Both inputs are needed in this test only, so a lambda beside them seems a better fit than another helper at file level. The 100-level case can then call it directly in the table, next to its description, and the accepted chain can be passed straight to `streamOf`. The variables `nested` and `shallow` have no further purpose. The comment about the chain being well-formed moves to the lambda and is worded for any depth, since it now describes the accepted chain too.

The bytes do not change. A record is 22 bytes long, so the present loop for `nested` gives 100 records with child count 1 and one with child count 0, 2222 bytes in all, and `chainOf(100)` gives the same sequence. For `shallow` the present loop gives 11 records, or 242 bytes, and so does `chainOf(10)`. The argument counts the parents and not all the records, which matches the loop bounds used now. The comment says so, because an off-by-one reading would be easy there.

The reader's nesting cap is 64 levels, so 100 and 10 stay well on either side of it. I keep those depths and do not move them to the exact boundary, as that would be a new check and not a simplification. The deep chain must still give null from `readNode`, and the short one must still give a node that the test deletes.

@@ -395,12 +395,15 @@
 
 TEST_F(SkinWritingTest, MalformedRecordsFailAndLeaveNothing)
 {
-    // A hundred records that each announce one child, closed by one without children. The chain is
-    // well-formed to its end, so its depth is the one reason to refuse it.
-    std::string nested;
-    for (int i = 0; i < 100; i++)
-        nested += record(SkinElement::kController, 1);
-    nested += record(SkinElement::kController, 0);
+    // As many records as parents says that each announce one child, closed by one without children.
+    // The chain is well-formed to its end, so its depth is the one possible reason to refuse it.
+    auto chainOf = [](int parents)
+    {
+        std::string chain;
+        for (int i = 0; i < parents; i++)
+            chain += record(SkinElement::kController, 1);
+        return chain + record(SkinElement::kController, 0);
+    };
     // Each case breaks one rule. Id 16 has no factory, and it comes second so that a finished
     // sibling has to be given up as well. The string of 50001 bytes is really there, so the limit
     // refuses it and not the end of the data. A record is 22 bytes long, and cutting it to 18
@@ -413,7 +416,7 @@
         {"second of three children has no factory", record(SkinElement::kController, 3) +
                                                         record(SkinElement::kController, 0) + record(16, 0) +
                                                         record(SkinElement::kController, 0)},
-        {"100 levels deep", nested},
+        {"100 levels deep", chainOf(100)},
         {"negative child count", record(SkinElement::kController, -1)},
         {"more children than bytes", record(SkinElement::kController, 0x7FFFFFFF)},
         {"negative string length", "NODE" + littleEndian32(SkinElement::kController) + littleEndian32(-5)},
@@ -431,11 +434,7 @@
         EXPECT_EQ(USkinNodeLists::readNode(*stream), nullptr);
     }
     // Within the cap nesting reads.
-    std::string shallow;
-    for (int i = 0; i < 10; i++)
-        shallow += record(SkinElement::kController, 1);
-    shallow += record(SkinElement::kController, 0);
-    CmRef<FMemoryStream> stream = CmRef<FMemoryStream>::adopt(streamOf(shallow));
+    CmRef<FMemoryStream> stream = CmRef<FMemoryStream>::adopt(streamOf(chainOf(10)));
     FTagNode* node = USkinNodeLists::readNode(*stream);
     ASSERT_NE(node, nullptr);
     // The caller owns the node that readNode returns, and its children go with it.
